The seed card tests let wrong cards through. For preseeded label cards they compare the heat line and the name line, but not the event line or the team line. For a finalist they only count how often the name line appears, so a preseeded card printed for the unseeded prelim instead of the final would pass. The diving test says that a seed is never shown as a time, yet it accepts a time printed beside the points. These checks should cover the complete label cards and reject the time forms of the diving seeds, so that such mistakes fail.

The weak spot is the preseeded style of the label card. In the `cardLines` test the preseeded list must have four entries, but only `preseeded[0]` and `preseeded[1]` are compared with a text. The unseeded case just above is compared as a whole list, ending with the event line and "CLB". So the style with one more line is checked less strictly than the simpler one.

The printed preseeded cards have the same gap. The test requires eight texts and compares indexes 0, 1, 4 and 5, which are the heat line and the name line of two cards. Indexes 2, 3, 6 and 7 can hold anything. If the second card came out with an empty event line, or with the event and team lines swapped, `got.size()` would still be 8 and the four comparisons would still hold. With the full list of eight texts, either mistake fails.

The finalist test has the most misleading check. It counts "Fay Final    1:00.00" and expects 2 for the unseeded print and 1 for the preseeded one. Both swims belong to one entry and so share its seed time, which means the name line cannot tell them apart. The fixture's `addEntry` gives the prelim a Seeding row at heat 0, lane 0, while the final is seated in heat 1, lane 3. Suppose the preseeded print chose the prelim: the texts would start with "      Heat: 0  Lane: 0", the name line would appear once, and the present check would pass. Under the new comparison the first text must be "      Heat: 1  Lane: 3", so that wrong card fails.

For this test I keep the three lines that both styles share in one local list, `card`. The unseeded print must equal `card + card`, and the preseeded print must equal the heat line followed by `card`. This says directly what the test is about: two like cards for two swims, then one card with a seat. It also still implies the old counts of 2 and 1, so no check is lost. An alternative is to keep the counts and add `contains` for the heat line, but that would leave the event and team lines open, as in the other tests.

The diving test looks up the points text of each card and compares their order. That proves that "260.00" and "245.50" are there on the Canadian cards, but not that nothing else is. A card that drew both "260.00" and "2:60.00" passes today, although the comment on the test names exactly that time form as wrong. I add a walk over every text drawn in each style and reject any that contains "2:60.00" or "2:45.50", the forms the two seeds take when they are read as packed swim times.

I use `contains` there rather than equality because a label card puts the seed on the same line as the name, while a Canadian card draws it as a text of its own. A ban on every colon would be wrong, since the label cards carry "Event: " and "Heat: " lines. Naming the two time forms avoids that, and streaming the text into the failure message shows which line went wrong.

The expected event and team lines are not guesses. The unseeded `cardLines` case already fixes their wording and their order after the name line, and `eventHeading` is documented as the heading without its number, so number "7" and heading "H" give "Event: 7 H". For printed cards the heading comes from the event itself rather than from a literal, so these tests do not also fix the heading's wording. I assume that the preseeded style only puts the heat line in front of the same lines, which fits the required sizes of 4 and 8.

Only expectations change, and each of them is at least as strict as the one it replaces. Comparing whole lists also makes the separate size assertions unnecessary: a list of another length is unequal, and no index is read that could be out of range. What the tests should pin down is the full content of a preseeded label card, which swim a finalist's single preseeded card belongs to, and the absence of a time on a diving card.

@@ -70,10 +70,9 @@
         (QStringList { QStringLiteral("Ann Zed    1:05.32"),
             QStringLiteral("Event: 7 Girls 11-12 50 Y Free"), QStringLiteral("CLB") }));
     row.seedTime = 10000;
-    const QStringList preseeded = SeedCardPrinter::cardLines(row, QStringLiteral("H"), true);
-    ASSERT_EQ(preseeded.size(), 4);
-    EXPECT_EQ(preseeded[0], QStringLiteral("      Heat: 3  Lane: 4"));
-    EXPECT_EQ(preseeded[1], QStringLiteral("Ann Zed    NT"));
+    EXPECT_EQ(SeedCardPrinter::cardLines(row, QStringLiteral("H"), true),
+        (QStringList { QStringLiteral("      Heat: 3  Lane: 4"), QStringLiteral("Ann Zed    NT"),
+            QStringLiteral("Event: 7 H"), QStringLiteral("CLB") }));
 
     struct Case
     {
@@ -122,11 +121,17 @@
     labeller->clear();
     cards.print({ event }, true, false, 0, 0);
     got = texts();
-    ASSERT_EQ(got.size(), 8);
-    EXPECT_EQ(got[0], QStringLiteral("      Heat: 1  Lane: 2"));
-    EXPECT_EQ(got[1], QStringLiteral("Ann S02    1:10.00"));
-    EXPECT_EQ(got[4], QStringLiteral("      Heat: 1  Lane: 3"));
-    EXPECT_EQ(got[5], QStringLiteral("Ann S01    1:20.00"));
+    expected = QStringList {
+        QStringLiteral("      Heat: 1  Lane: 2"),
+        QStringLiteral("Ann S02    1:10.00"),
+        QStringLiteral("Event: 1 ") + heading,
+        QStringLiteral("CLB"),
+        QStringLiteral("      Heat: 1  Lane: 3"),
+        QStringLiteral("Ann S01    1:20.00"),
+        QStringLiteral("Event: 1 ") + heading,
+        QStringLiteral("CLB"),
+    };
+    EXPECT_EQ(got, expected);
 }
 
 // A diving event's seed is points on every card, never a time ("2:60.00").
@@ -155,6 +160,11 @@
         const qsizetype first = got.indexOf(QLatin1String(style.first));
         EXPECT_GE(first, 0);
         EXPECT_GT(got.indexOf(QLatin1String(style.second)), first);
+        // Nor does a time stand anywhere beside the points.
+        for (const QString &text : got) {
+            EXPECT_FALSE(text.contains(QStringLiteral("2:60.00"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("2:45.50"))) << text.toStdString();
+        }
     }
 }
 
@@ -172,10 +182,14 @@
 
     SeedCardPrinter cards(*db);
     cards.print({ event }, false, false, 0, 0);
-    EXPECT_EQ(texts().count(QStringLiteral("Fay Final    1:00.00")), 2);
+    // Both swims have the entry's seed time, so their unseeded cards read alike.
+    const QStringList card { QStringLiteral("Fay Final    1:00.00"),
+        QStringLiteral("Event: 1 ") + headingOf(event), QStringLiteral("FIN") };
+    EXPECT_EQ(texts(), card + card);
     labeller->clear();
     cards.print({ event }, true, false, 0, 0);
-    EXPECT_EQ(texts().count(QStringLiteral("Fay Final    1:00.00")), 1);
+    // The prelim is at heat 0, lane 0: the one preseeded card must be the final's.
+    EXPECT_EQ(texts(), QStringList { QStringLiteral("      Heat: 1  Lane: 3") } + card);
 }
 
 // Canadian cards: only seeded swims, three 3.5-inch slots a page on Letter (seven cards fill
